In the text form of the words explanation, each category's line shows its weights added up to the sum the engine kept. The engine keeps that sum in 32 bits, so very large weights can make the printed equation false, and a heavily weighted message looks inexplicably "not fired". When this happens, the line should show the true total as well as the engine's sum. Ordinary lines must stay unchanged.

`Print` writes each category that counted a word or fired as an equation: the counted words with their weights, then an equals sign, the category's `sum`, the comparison and the threshold. The terms come from the individual weights, but the number after the equals sign is the engine's own result, read as `int32_t`. The engine reads a category's sum as a signed 32-bit value, so the two sides agree only while the weights' total fits that type. Beyond it the line claims an equality that does not hold, and gives no hint why.

Take a teen message in which `idiot`, weighing 2000000000, occurs twice in category `x` with a threshold of 4. The line now reads `x: idiot 2000000000 + idiot 2000000000 = -294967296 <= 4 (teen): not fired`. The decision is reported faithfully, but the arithmetic looks broken. With the change, the middle of the line becomes `= 4000000000, wrapped to -294967296 <= 4`, which tells the reader both what the words add up to and which number was held to the threshold. For `idiot 3 + fool 2`, the total and the engine's sum are both 5, so the line still shows `= 5 > 4`.

I don't want to replace the engine's sum with the true total. The comparison sign follows `fired`, so printing `4000000000 <= 4` would be just as false as the present line. The engine's arithmetic isn't mine to alter here either: this command explains what the filter did, wraparound included. Both numbers are therefore needed, with the engine's next to the comparison. I also leave the explanation object as it is. It already carries each weight and the sum, so the total can be derived when the text is produced, and anything that reads the JSON form gets the same fields as before.

The total goes into an `int64_t`, which has ample room for the 32-bit weights of any realistic message. Comparing it with the stored sum is a better test than checking for a negative sum, because a wrapped sum can also come out positive: three words of 1431655766 total 4294967298, which wraps to 2. Negative weights that run below the 32-bit range are caught by the same comparison. A category that fired without counting a word has a total of 0, and its engine sum should be 0 too, so it keeps its plain form. I put this in a small helper, `SumText`, so that the loop building the terms stays about words and weights.

A test should pass `Print` an explanation with two weights of 2000000000 and a sum of -294967296, and check that both numbers appear with the engine's sum directly before `<=`. A second case with the positive wrap to 2 guards against a sign-based shortcut. A third, with 3 and 2 against a threshold of 4, should pin the ordinary line exactly, since that is the output people normally read.

@@ -19,6 +19,19 @@
 
 // Indexed by the age as ExplainInput gives it: 0 adult, 1 teen, 2 child.
 const char* const kAgeWords[] = {"adult", "teen", "child"};
+
+// The sum of a category's entry as its line prints it. The engine keeps the sum in 32 bits, so
+// weights that add up to more, or to less, than an int32_t holds leave a sum that is not their
+// total. The total is then given first, and after it the engine's sum, the one that was held to
+// the threshold. For example, two words of 2000000000 give `4000000000, wrapped to -294967296`.
+std::string SumText(const ojson& category) {
+  const int32_t sum = category["sum"].get<int32_t>();
+  int64_t total = 0;
+  for (const ojson& w : category["words"]) total += w["weight"].get<int32_t>();
+  // Compared as values, not by sign: a sum may also wrap round to a positive number.
+  if (total == sum) return std::to_string(sum);
+  return std::to_string(total) + ", wrapped to " + std::to_string(sum);
+}
 
 // Collects, per category, what the engine counted.
 class WordsRecord : public nsWordsHeur::WordsObserver {
@@ -108,8 +121,11 @@
         sum += (sum.empty() ? "" : " + ") + w["word"].get<std::string>() + " " +
                std::to_string(w["weight"].get<int32_t>());
       }
+      // The engine's sum stands next to the comparison, also when it wrapped:
+      // `x: idiot 2000000000 + fool 2000000000 = 4000000000, wrapped to -294967296 <= 4 (teen): not
+      // fired`.
       *out += "    " + c["category"].get<std::string>() + ": " + (sum.empty() ? "no words" : sum) +
-              " = " + std::to_string(c["sum"].get<int32_t>()) + (fired ? " > " : " <= ") +
+              " = " + SumText(c) + (fired ? " > " : " <= ") +
               std::to_string(c["threshold"].get<int32_t>()) + " (" + age + "): " +
               (fired ? "fired" : "not fired") + "\n";
       shown = true;
